Starting a state machine and switching its state both write out the same step by hand: remember a state's update calls, then put exactly those calls on the global update tick. The step appears three times, and nothing ties its two halves together, so a later change could easily break the pairing. State it in one place, with its reason, and keep the machine's behaviour unchanged.

MachineStart does the same two-statement step twice. It assigns onStateUpdate to m_tickOwn and adds m_tickOwn to StateUpdate::updateEvent, then assigns current->OnStateUpdate() to m_tickCurrent and adds m_tickCurrent. SwitchState does it a third time with to->OnStateUpdate(). The two statements only make sense together: the member must hold exactly the calls that went onto the tick. If someone writes only the assignment, the update never runs. If someone adds the live handle without storing it, the record is stale. No comment at these places explains the rule.

The rule matters because of how Delegate works. Subtracting one delegate from another removes the last matching run of calls, and does nothing when that run does not occur. Suppose a state's update holds one handler, h1, when the state is entered, and h2 is appended to it later. The tick carries h1, and so does m_tickCurrent, so subtracting m_tickCurrent finds the run and removes it. Subtracting the state's live update, which is now h1 followed by h2, would find no such run on the tick. The stored copy is therefore what StateMachine's destructor needs to take its additions off again.

I put the step into a file-local function, JoinTick, which takes the member to fill and the update to copy. A private member function would also work, but it would have to be declared in the class header, and the step needs nothing from the machine except the handles that are passed in. I also consider folding the call to OnStateEnter into the helper, since both functions make it just before the state joins the tick. However, SwitchState assigns _current between the enter call and the tick, and a combined helper would move that assignment. Releasing the previous state could run its destructor, so I prefer to leave that order alone.

Each call site keeps its position. In MachineStart the machine's own update is still copied after m_checkCurrent and m_checkAny are appended, so the copy carries both checks, and the comment there keeps saying so. The current state's update is still read after its enter call, so handlers that the enter call appends are included. For example, take an empty tick, a machine whose onStateUpdate is empty before the start, and a default state with one update handler. Today m_tickOwn ends up with two calls, m_tickCurrent with one, and the tick with three in that order. With JoinTick the counts and the order are the same. A state without update handlers gives an empty record and adds nothing, as it does now.

Nothing else has to change, because the helper has internal linkage and the members keep their types and meaning. A test should pin down the order on the tick after MachineStart, with both checks ahead of the state's handler. It should also cover a switch after which the new state's handler runs once per tick. A third case should append a handler to the current state's update after entry, destroy the machine, and expect the tick to be empty.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace OrvelBasic::FSM {
+
+namespace {
+
+/// Puts the calls that `update` holds now on the global tick and keeps a copy of them in `added`.
+/// The copy is needed to take them off again: handlers may join or leave `update` later, and `-=`
+/// removes a run of calls only when it matches the run that was added.
+void JoinTick(StateEmptyEventHandle& added, const StateEmptyEventHandle& update) {
+    added = update;
+    StateUpdate::updateEvent += added;
+}
+
+} // namespace
 
 StateMachine::StateMachine(std::string name)
     : State(std::move(name)), m_checkCurrent([this] { CheckCurrentTransition(); }),
@@ -83,13 +95,11 @@
     }
     onStateUpdate += m_checkCurrent;
     onStateUpdate += m_checkAny;
-    // Taken after both checks were added, so that it carries them onto the tick.
-    m_tickOwn = onStateUpdate;
-    StateUpdate::updateEvent += m_tickOwn;
+    // Joined after both checks were added, so that the copy carries them onto the tick.
+    JoinTick(m_tickOwn, onStateUpdate);
     if (auto current = _current) {
         current->OnStateEnter()(nullptr);
-        m_tickCurrent = current->OnStateUpdate();
-        StateUpdate::updateEvent += m_tickCurrent;
+        JoinTick(m_tickCurrent, current->OnStateUpdate());
     }
 }
 
@@ -152,8 +162,7 @@
     }
     to->OnStateEnter()(from.get());
     _current = to;
-    m_tickCurrent = to->OnStateUpdate();
-    StateUpdate::updateEvent += m_tickCurrent;
+    JoinTick(m_tickCurrent, to->OnStateUpdate());
 }
 
 } // namespace OrvelBasic::FSM
